The feedback host tests do not establish which hosts reported. The successful collect test only counts two `DeployVersion` calls, so two reports from one host satisfy a check meant to prove one per host. If a host's packages are missing from the reply, the test goes on to read the missing entry, which can take down the whole test program instead of failing one test. The failed-gather test also passes when no report ever arrived. Reports should be checked per host, missing details should end the test cleanly, and the failure test should require a refused report from a known host.

The count at the end of the successful test adds one for every recorded call whose `op` is `"DeployVersion"` and expects a total of 2. Its comment says that exactly two reports means one per host, but that does not follow. The total says how many reports arrived and nothing about who sent them, although each request names its sender in `req.deployversion().ip()`.

Suppose the hosts are 127.0.0.2 and 127.0.0.3, and the first posts twice while the second never posts. The present sum is 0 + 1 + 1 = 2, so the report check passes. With counts kept by ip, the recorded value is {127.0.0.2: 2}, the expected value is {127.0.0.2: 1, 127.0.0.3: 1}, and the check fails with both maps printed. That output shows at once which host was silent.

In that same example the comparison of `keys` does notice that `ip2 + "_redis"` is absent, but it is an `EXPECT_EQ`, so the test carries on. The next statement reads `data["details"][ip2 + "_redis"]` through `data`, which is a const reference. In nlohmann::json the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. One missing package can therefore end the whole test binary, and the useful failure is buried under a crash.

The failed-gather test has a related hole. It checks for status 500, code 100011 and the error prefix, and the feedback service gives that answer for any gather failure. If the hosts could not be reached at all, the gather would probably fail in the same way and all three checks would still pass, even though `refuse_` never came into play. The test is meant to cover a refused report, so it has to see that at least one report reached `DeployVersion`.

Both tests need the same fact, namely how many reports each ip sent, so `ReportingService` is the right place to gather it. I count in `DeployVersion` before the `refuse_` test, because a refused report must be counted too; counting next to `SetClientPackages` would leave the second test with nothing to look at. The call into `RecordingService::DeployVersion` stays, so the general call record is still filled as before.

I considered pulling the ip out of the `Calls()` record, since every `Call` holds the request as JSON. That would tie the test to the field names the JSON marshaller chooses, when the override already has the typed message in hand. Extending the shared `RecordingService` is also possible, but only these tests care about reports per host, so a small map in the local subclass is enough.

The engine runs handlers on several worker threads, and two hosts may well post at the same time, so the map needs a mutex. `refuse_` can be a lone atomic, but a `std::map` being inserted into cannot. The accessor returns a copy made under the lock, the way `Calls()` does, so a test can compare or iterate over it without holding anything. The lock covers only the increment and is released before the packages are converted and handed to the gatherer.

In the successful test I put the per-host comparison ahead of the details. If a package is missing from the reply, the output then already says whether its host reported, which separates a host that stayed silent from a report that was lost later. After that, the test asserts that `details` exists before iterating over it, and the comparison of `keys` becomes an `ASSERT_EQ`. With `ip2 + "_redis"` absent, the test now stops at that comparison, prints the two key lists and never performs the invalid lookup. The old total can go, because a map with exactly one report for each of the two ips already implies two reports.

For the refusal I require that the map is not empty and that every ip in it belongs to one of the two hosts. I do not demand exactly one report from each, because how the gather treats the second host once the first has failed, and whether the worker script tries again, is not something this test should fix. With no reports, the present checks accept the 500 reply; the new one fails and prints the reply body, which carries the actual cause. With a single refused report from 127.0.0.2, the map is {127.0.0.2: 1} and the test passes.

These stricter expectations should hold for the program as it is. The reply's detail keys already start with both host ips, those ips come from the reports through `SetClientPackages`, and the total is already required to be 2, so the only possible split is one each. What the tests pin down is therefore the sender of each report on the successful path, and the arrival of a refused report on the failing one.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -42,6 +44,12 @@
   kit::gerr::Result<void> DeployVersion(const creator::Context& ctx,
                                         const message::DeployVersionRequest& req) override {
     (void)RecordingService::DeployVersion(ctx, req);
+    {
+      // Counted before the refusal below, so a test can tell a refused report from one that never
+      // arrived.
+      std::lock_guard lock(reports_mu_);
+      ++reports_[req.deployversion().ip()];
+    }
     // A refused report fails the host's collect, which the second test relies on to fail the
     // gather.
     if (refuse_) return kit::gerr::Fail("report refused");
@@ -60,8 +68,18 @@
     return {};
   }
 
+  // How many reports named each ip, refused ones included. A copy made under the lock, so the
+  // caller can inspect it while other reports arrive.
+  std::map<std::string, int> ReportsByIp() const {
+    std::lock_guard lock(reports_mu_);
+    return reports_;
+  }
+
  private:
   std::shared_ptr<deploy::Gather> gather_;
+  // The hosts may post at the same time, each request on a worker thread of its own.
+  mutable std::mutex reports_mu_;
+  std::map<std::string, int> reports_;  // guarded by reports_mu_
 };
 
 class FeedbackHostsTest : public tests::testing::HostsTestSuite<FeedbackHostsTest> {
@@ -150,21 +168,23 @@
   EXPECT_EQ(data["install"], true);
   EXPECT_EQ(data["org"], 12345);
   const std::string ip1 = hosts_->Host(0).ip, ip2 = hosts_->Host(1).ip;
+  // Both hosts came back through POST /api/v1/deploy_version and its validation, each exactly
+  // once. Checked ahead of the details: when a package is missing there, this tells whether its
+  // host reported at all.
+  EXPECT_EQ(service_->ReportsByIp(), (std::map<std::string, int>{{ip1, 1}, {ip2, 1}}));
+  // data is const, and indexing a const json with a key it lacks is not allowed. The checks that
+  // guard a lookup below are therefore fatal.
+  ASSERT_TRUE(data.contains("details")) << r->body;
   std::vector<std::string> keys;
   // ordered_json keeps the reply's member order, so this checks that the details keys arrive
   // sorted ascending.
   for (const auto& [key, value] : data["details"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{ip1 + "_mysql", ip1 + "_python", ip2 + "_redis"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{ip1 + "_mysql", ip1 + "_python", ip2 + "_redis"})) << r->body;
   EXPECT_EQ(
       data["details"][ip2 + "_redis"].dump(),
       R"({"component":"redis","endTime":0,"eventId":"","fromVersion":"6.0.0","installPath":"/usr/local/vantrel/redis",)"
       R"("ip":")" +
           ip2 + R"(","log":"","org":12345,"startTime":0,"status":"","toVersion":""})");
-  // Both hosts came back through POST /api/v1/deploy_version and its validation.
-  int reports = 0;
-  // Each comparison adds 0 or 1; exactly two reports means one per host.
-  for (const auto& call : service_->Calls()) reports += call.op == "DeployVersion";
-  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(FeedbackHostsTest, AFailedGatherIsAnInternalError) {
@@ -177,6 +197,14 @@
   EXPECT_EQ(r->status, 500) << r->body;
   auto reply = nlohmann::ordered_json::parse(r->body);
   EXPECT_EQ(reply["code"], 100011);
+  // Any failed gather gets this reply, so make sure that a report did arrive. refuse_ was set
+  // before the request, hence every report counted here was refused.
+  const auto reports = service_->ReportsByIp();
+  EXPECT_FALSE(reports.empty()) << "no host reported, the gather failed for another reason: " << r->body;
+  for (const auto& [ip, count] : reports) {
+    EXPECT_TRUE(ip == hosts_->Host(0).ip || ip == hosts_->Host(1).ip)
+        << count << " report(s) from an unknown host: " << ip;
+  }
   // Only the prefix is checked, since the cause after it comes from the hosts.
   EXPECT_TRUE(reply["error"].get<std::string>().starts_with("收集现网组件状态失败，错误详情：")) << r->body;
 }
